The test of the writers' problems for magnets rebuilt about an off-axis orbit covers too little. It runs the MAD-X writer with normal signs only, and it writes one lattice either with the paths of units 2, 6 and 8 together or with no path. A straight magnet rebuilt as a bend is not covered, nor is a lattice in which a single bend or the solenoid alone keeps a path. Please cover strict signs and these lattices for both writers, so that a magnet that loses its path unannounced, or is named wrongly, fails the test.

The present test has one switch, withPaths. When it is true, BuildRebuiltLine gives the bends at 2 and 6 and the solenoid at 8 their paths together; when it is false, the line has no path. For each writer the test then counts the messages that contain the bend text and those that contain the solenoid text, and it looks for three complete messages held in at2, at6 and at8. That is sound for this one lattice, but it is the only lattice with paths that the writers ever meet here.

The gap has three parts. The MAD-X case calls MADFile with false as its first argument, so the strict-sign form never has its problems checked. Both rebuilt bends have an own angle of 0.05 in AxisMagnet, the same as their rows, so no magnet is straight in itself. And because the bends and the solenoid always come together, a writer that named the solenoid only when a bend was also affected would still pass.

The straight magnet deserves a case because the program intends it to be covered. The comment on AxisPathDroppedText says that the text is for a bend, or for a straight magnet rebuilt as one, and OrbitAxis.h defines the own bend angle as 0 for a magnet that does not bend. The bend at 4 suits this: its row already bends by 0.05 and today it never has a path. Giving it a path with an own angle of 0 describes such a magnet without changing the lattice.

I therefore replace the boolean with the list of units that keep a path. BuildRebuiltLine goes through that list, fills the solenoid's values for 8 and the bend values for the others, and uses 0.0 instead of 0.05 as the own angle of unit 4. The own length of 1.0, the momentum ratio of 0.997 and the call of TieAxisPathToRow are common to both kinds, so they are written once. An empty list returns early, exactly as withPaths false does now. With any other list the drift at 1 still gets its offset of 1e-3, so it remains a unit that must not be named.

The alternative is a separate test for each new situation. Each would repeat the writer calls, the counting and the message numbering, and the existing table of cases already varies the writer. One table of writers combined with one table of path lists is shorter, and a further list is a single item. The price is that a failure has to say which list it belongs to, so I add a second SCOPED_TRACE that prints the units. The expected text is also printed when a complete message is not found exactly once.

The fixed strings at2, at6 and at8 cannot serve a varying list. What differs between the writers is only what stands around the number: for these single-digit units MAD-X has two blanks before it and a point with two blanks after it, while TRACE-3D has three blanks before it and a point with one blank after it. I keep those two pieces per writer as before and after, and build the message from the unit number. The comment limits this to numbers below 10, because the padding of longer numbers is not something these strings settle.

The strict-sign run needs the same call as the normal one with a different argument. I move it into a small helper, MadxMessages, which takes strictSigns, still expects Status 0 and returns the messages. I expect the same numbering and texts from both forms. The header describes the choice as one of signs, and a path that the file cannot hold is probably reported independently of it.

Two examples show the difference. With paths at 2, 6 and 8, the MAD-X writer is expected to give two messages with the bend text, at "  2. " and "  6. ", and one with the solenoid text at "  8. ". That holds under the present lines and under the new ones, and the strict form now has to give the same. With a path at 4 alone, the present lines have no way to build the lattice. Under the new lines TRACE-3D must give exactly one bend message, "   4. " followed by the text, and no solenoid message.

No existing check becomes weaker. The lists {2, 6, 8} and {} reproduce the two old runs, and the totals are still compared: the solenoid count against the occurrences of 8 in the list, and the bend count against the remaining units. Each unit in the list must also have its complete message exactly once. Together these conditions exclude a message for any other unit, including the drift at 1 and the bend at 4 when it is not in the list.

The lists are {2, 6, 8}, {2, 4, 6, 8}, {4}, {6}, {8} and {}. They cover the mixed lattices, each kind of magnet alone and the lattice without paths. I leave vertical bends out, because a writer may need additional elements for them and I would have to check how that affects the numbering. ResetAllTables runs before each lattice as it does now, so no path is carried over from one list to the next. The two comments that describe the line and the writers are updated to match.

@@ -1,6 +1,6 @@
 // The foreign writers and the magnets of a lattice rebuilt about an off-axis orbit: neither a MAD-X nor a
 // TRACE-3D file holds the orbit's path through a magnet, so each writer names every such unit in its problems, a
-// solenoid as one that keeps its kind.
+// solenoid as one that keeps its kind, the MAD-X writer with normal and with strict signs.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,10 +19,11 @@
 
 using RebuiltMagnetWritersTest = LatticorTest;
 
-// Drifts and bends of 1 GeV protons; the bends at 2 and 6 crossed off their axes by the orbit they were rebuilt
-// about, the one at 4 on its own axis; the drift at 1 keeps a path that no matrix is made from, and loses nothing;
-// the solenoid at 8 crossed off its axis in both planes.
-void BuildRebuiltLine(bool withPaths) {
+// Drifts and bends of 1 GeV protons and a solenoid at 8. The magnets of pathUnits (of 2, 4, 6 and 8) are crossed
+// off their axes by the orbit they were rebuilt about, the others lie on their own: 2 and 6 are bends, 4 a straight
+// magnet rebuilt as a bend, the solenoid is crossed off its axis in both planes. With any of them the drift at 1
+// keeps a path that no matrix is made from, and loses nothing.
+void BuildRebuiltLine(const std::vector<int>& pathUnits) {
     for (int i = 1; i <= 7; ++i) {
         const std::string name = "U" + std::to_string(i);
         PutUnit(i, name.c_str(), i % 2 == 0 ? "SBEND" : "DRIFT", 1.0);
@@ -34,36 +35,39 @@
     LatticeName = "rebuilt";
     KinEnergy[1] = 1.0;
     ParticleKinematics(KinEnergy[1], Momentum[1], true);
-    if (!withPaths) return;
+    if (pathUnits.empty()) return;
     AxisOffset[1] = 1e-3;
-    for (int i : {2, 6}) {
-        AxisOffset[2 * i - 1] = 1e-3, AxisOffset[2 * i] = -1e-3;
-        AxisMagnet[2 * i - 1] = 0.05, AxisMagnet[2 * i] = 1.0;
+    for (int i : pathUnits) {
+        if (i == 8) {
+            AxisOffset[15] = 2e-3, AxisSlope[15] = -2e-4, AxisCross[15] = 1e-3, AxisCrossSlope[16] = 1e-4;
+        } else {
+            AxisOffset[2 * i - 1] = 1e-3, AxisOffset[2 * i] = -1e-3;
+            AxisMagnet[2 * i - 1] = i == 4 ? 0.0 : 0.05;
+        }
+        AxisMagnet[2 * i] = 1.0;
         AxisMomentum[i] = 0.997;
         TieAxisPathToRow(i);
     }
-    AxisOffset[15] = 2e-3, AxisSlope[15] = -2e-4, AxisCross[15] = 1e-3, AxisCrossSlope[16] = 1e-4;
-    AxisMagnet[16] = 1.0;
-    AxisMomentum[8] = 0.997;
-    TieAxisPathToRow(8);
+}
+
+// The problems the MAD-X writer lists for the lattice as it stands.
+std::vector<std::string> MadxMessages(bool strictSigns) {
+    TMadxFileResult r;
+    MADFile(strictSigns, "12:00:00", r);
+    EXPECT_EQ(r.Status, 0);
+    return r.Messages;
 }
 
 TEST_F(RebuiltMagnetWritersTest, EachWriterNamesTheMagnetsWhosePathItDrops) {
     struct Case {
         const char* writer;
         std::function<std::vector<std::string>()> messages;
-        std::string at2, at6, at8;  // the problems of units 2, 6 and 8, as the writer numbers its lines
+        std::string before, after;  // what the writer puts around the number of a unit below 10
     };
     const std::string text(AxisPathDroppedText), solenoid(AxisPathDroppedSolenoidText);
     const Case cases[] = {
-        {"MAD-X",
-         [] {
-             TMadxFileResult r;
-             MADFile(false, "12:00:00", r);
-             EXPECT_EQ(r.Status, 0);
-             return r.Messages;
-         },
-         "  2.  " + text, "  6.  " + text, "  8.  " + solenoid},
+        {"MAD-X, normal signs", [] { return MadxMessages(false); }, "  ", ".  "},
+        {"MAD-X, strict signs", [] { return MadxMessages(true); }, "  ", ".  "},
         {"TRACE-3D",
          [] {
              TTrace3DFileResult r;
@@ -71,24 +75,27 @@
              EXPECT_EQ(r.Status, 0);
              return r.Messages;
          },
-         "   2. " + text, "   6. " + text, "   8. " + solenoid},
+         "   ", ". "},
     };
+    const std::vector<int> pathSets[] = {{2, 6, 8}, {2, 4, 6, 8}, {4}, {6}, {8}, {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
-        for (bool withPaths : {true, false}) {
+        for (const std::vector<int>& units : pathSets) {
+            SCOPED_TRACE("paths at " + ::testing::PrintToString(units));
             ResetAllTables();
-            BuildRebuiltLine(withPaths);
+            BuildRebuiltLine(units);
             const std::vector<std::string> m = c.messages();
-            const auto named = std::count_if(m.begin(), m.end(),
-                                             [&](const std::string& s) { return s.find(text) != std::string::npos; });
-            EXPECT_EQ(named, withPaths ? 2 : 0);
-            EXPECT_EQ(std::count_if(m.begin(), m.end(),
-                                    [&](const std::string& s) { return s.find(solenoid) != std::string::npos; }),
-                      withPaths ? 1 : 0);
-            if (!withPaths) continue;
-            EXPECT_NE(std::find(m.begin(), m.end(), c.at2), m.end());
-            EXPECT_NE(std::find(m.begin(), m.end(), c.at6), m.end());
-            EXPECT_NE(std::find(m.begin(), m.end(), c.at8), m.end());
+            const auto holding = [&](const std::string& part) {
+                return std::count_if(m.begin(), m.end(),
+                                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
+            };
+            const auto solenoids = std::count(units.begin(), units.end(), 8);
+            EXPECT_EQ(holding(text), std::ssize(units) - solenoids);
+            EXPECT_EQ(holding(solenoid), solenoids);
+            for (int i : units) {
+                const std::string problem = c.before + std::to_string(i) + c.after + (i == 8 ? solenoid : text);
+                EXPECT_EQ(std::count(m.begin(), m.end(), problem), 1) << problem;
+            }
         }
     }
 }
